The tests for the fault-injecting Outlook wrapper leave much of its documented behaviour unpinned. Subject-limited faults are tried on one recurrence call only. Several calls are never made to fail, among them the item list walks, GetItemFromID and a changed occurrence. Also untested are Nth combined with a subject, precedence between two matching faults, a fault's default error, ResetCounts, the "Item" name for notes and distribution lists, and wrapping a single item. Cover these rules, so that a sync test relying on an injected failure can trust that it hits the intended call. The wrapper itself must not change.

The wrapper exists so that other tests can make one chosen Outlook call fail. If it fails the wrong call, or fails none, those tests still look meaningful while proving nothing. Its own tests therefore have to be stricter than usual, and at present they sample the rules more than they pin them.

The clearest example is the end of the test that reads a series level by level. The loop there gives each call name its own fault, but those faults carry no subject. The subject rule is then tried with GetOccurrence alone: a fault for "another" must stay quiet and a fault for "S" must fire. Nothing checks that Exceptions.Count, OriginalDate or SetBody treat the subject the same way.

The opposite half of that rule is not checked either. The wrapper documents that calls on the application, the namespace, folders and item lists never match a fault with a subject, while calls on a pattern, its exceptions and their list count as calls on the series. A wrapper that passed a subject along from the wrong object would get through the present GetOccurrence checks.

The reader lambda also stops short. It ends at exceptions->Item(1)->OriginalDate(), and the only exception in the setup is the deleted occurrence on the 21st. A deleted exception has no appointment to hand out, so the path from an exception to its changed occurrence cannot be read at all. If the wrapper returned the bare store object there, no check in this test would notice.

I therefore need a second exception that is a changed occurrence. I use the 28th, because read() probably already asks for that date and so it is known to belong to the series. Changing only the location keeps the start at 10:00 and the subject at "S", so a lookup by start still finds it and the subject checks still apply to it. Exceptions are ordered by original date, which makes the 21st Item(1) and the 28th Item(2).

The setup fetches the series again by EntryID before changing the 28th. Deleting an occurrence writes to the store at once, and a freshly fetched object is documented to show the saved state. Continuing on the series object that was held across the deletion would make this test depend on how that object refreshes itself, which is a question for the store's own tests.

The extra calls go at the end of read(). FindNext comes first among the list calls, before Count, GetFirst and GetNext, so that it continues the Find made earlier and no walk sits in between. Their results are ignored, because the point is only that each call goes through the wrapper. The existing ASSERT_NO_THROW(read()) then covers the longer path too, and without that the later failures would mean little.

Take a fault on GetNext as an example. With the present read(), adding that name to the table would end in "GetNext did not fail", since read() does not walk the list. With the longer read(), the same fault throws its own code and the description "GetNext". A fault on Location now fires at the changed occurrence, which shows that the object reached through Item(2) is still wrapped.

For the subject rule I prefer two loops over a flag next to each name in the table. The first loop takes the calls that belong to the series and repeats the old pair of checks for each, GetOccurrence included, so what was checked before is still checked. The second arms a fault for "S" on each call that read() makes on the application, namespace, folder and item list together, and then expects one read() to pass. Arming them all at once is enough there, because a wrong match on any of them would throw.

The comparison of code and description is needed in several tests, so it becomes a fixture method that takes the call as a std::function. It fails when nothing is thrown and otherwise compares both fields. Catching ComError alone is not enough where it matters which fault fired, because the store can raise a ComError of its own. The same method replaces the bare EXPECT_THROW on items[1]->Save(), where it pins the defaults: outlook::error::kFail and "injected fault".

Nth together with OnSubject deserves a case that separates the two possible readings. I arm Save for subject "B" with Nth(2), then save A once and B once. If all saves were counted, B's first save would be the second call and would throw. By the documented rule only B's calls count, so that save passes and B's next one fails. Calling ResetCounts between the two B saves also shows that it clears the totals without disarming the fault or restarting its count: Calls("Save") goes from 2 to 0, the next save of B still fails, and the total is then 1.

Precedence needs two faults that can both match. The first is limited to subject "A" and to its first call, and the second matches any Save. Saving B gives the second error, the first save of A gives the first, and a repeated save of A gives the second again because the first is spent. I leave out a case where two Nth faults compete, since the documentation does not say whether a later fault counts a call that an earlier one has already failed.

Two naming and entry points remain. Notes and distribution lists are named "Item", so a fault on "Item.Save" must hit both and leave a contact alone. The faults are cleared before that check, so that the one on "TaskItem.Save" is no longer armed. The overload that wraps a single item gets its own test over a plain, unwrapped store, since wrapping an object from app_ would send each call through two wrappers and count it twice. In that test the wrapped Save fails, the real item's EntryID stays empty, and a direct save on the real item goes through uncounted.

All of these expectations come from documented behaviour, so the wrapper and the store should satisfy them as they are. What deserves a look if one fails is the changed occurrence, because that case leans on the store as well as on the wrapper. The helper names std::int32_t, std::function and std::string directly, so I include the standard headers for the types this file uses instead of relying on what other headers bring in.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "mock/temp_folder.h"
@@ -45,6 +49,19 @@
     item->SetStart({2026, 12, day, 10, 0, 0});
     item->SetEnd({2026, 12, day, 11, 0, 0});
     return item;
+  }
+
+  // Runs `call` and expects the ComError of one particular fault. The code and the description
+  // tell an injected failure apart from one that the store raises by itself.
+  void ExpectFault(const std::function<void()>& call, std::int32_t code,
+                   const std::string& description) {
+    try {
+      call();
+      ADD_FAILURE() << description << " did not fail";
+    } catch (const ComError& e) {
+      EXPECT_EQ(e.code, code) << description;
+      EXPECT_EQ(e.description, description);
+    }
   }
 
   // The order is whatever GetFirst and GetNext yield. The expectations below rely on it following
@@ -101,7 +118,8 @@
   std::vector<std::shared_ptr<outlook::Item>> items;
   for (int i = 0; i < 3; ++i) items.push_back(tasks->Add(outlook::kTaskItem));
   EXPECT_NO_THROW(items[0]->Save());
-  EXPECT_THROW(items[1]->Save(), ComError);
+  // A fault without Throwing raises the default code and description.
+  ExpectFault([&] { items[1]->Save(); }, outlook::error::kFail, "injected fault");
   EXPECT_NO_THROW(items[2]->Save());
   // The fault fires only once, so retrying the same item succeeds.
   EXPECT_NO_THROW(items[1]->Save());
@@ -156,6 +174,14 @@
   faults_->Fail(OutlookFault("TaskItem.Save"));
   EXPECT_THROW(task->Save(), ComError);
   EXPECT_NO_THROW(FolderItems(outlook::kFolderTasks)->Add(outlook::kNoteItem)->Save());
+
+  // Notes and distribution lists go by the name "Item"; a contact has its own and is left alone.
+  faults_->Clear();
+  faults_->Fail(OutlookFault("Item.Save"));
+  auto contacts = FolderItems(outlook::kFolderContacts);
+  EXPECT_THROW(FolderItems(outlook::kFolderTasks)->Add(outlook::kNoteItem)->Save(), ComError);
+  EXPECT_THROW(contacts->Add(outlook::kDistributionListItem)->Save(), ComError);
+  EXPECT_NO_THROW(contacts->Add(outlook::kContactItem)->Save());
 }
 
 TEST_F(OutlookFaultsTest, FaultsReachEveryObjectTheWrapperHandsOut) {
@@ -165,6 +191,14 @@
   series->GetRecurrencePattern();
   series->Save();
   series->GetRecurrencePattern()->GetOccurrence({2026, 12, 21, 10, 0, 0})->Delete();
+  // The 28th becomes a changed occurrence, Item(2) in the order of the original dates. Only its
+  // location differs, so it keeps its start and the subject "S".
+  auto fetched = std::dynamic_pointer_cast<outlook::AppointmentItem>(
+      app_->GetNamespace("MAPI")->GetItemFromID(series->EntryID()));
+  ASSERT_TRUE(fetched);
+  auto changed = fetched->GetRecurrencePattern()->GetOccurrence({2026, 12, 28, 10, 0, 0});
+  changed->SetLocation("Room 2");
+  changed->Save();
 
   // A reader that goes through every level down to an exception's occurrence.
   auto read = [&] {
@@ -179,6 +213,14 @@
     auto exceptions = pattern->Exceptions();
     exceptions->Count();
     exceptions->Item(1)->OriginalDate();
+    exceptions->Item(1)->Deleted();
+    exceptions->Item(2)->AppointmentItem()->Location();
+    // FindNext continues the Find above, so it comes before the walk.
+    items->FindNext();
+    items->Count();
+    items->GetFirst();
+    items->GetNext();
+    app_->GetNamespace("MAPI")->GetItemFromID(series->EntryID());
   };
   // The read must pass with no faults set; otherwise the loop's failures would prove nothing.
   ASSERT_NO_THROW(read());
@@ -195,31 +237,94 @@
                          "GetOccurrence",
                          "Exceptions.Count",
                          "Item",
-                         "OriginalDate"};
-  // Each fault gets its own code, incremented before use, and its own name as the description. The
-  // catch can then tell which fault fired.
+                         "OriginalDate",
+                         "Deleted",
+                         "AppointmentItem",
+                         "Location",
+                         "Start",
+                         "FindNext",
+                         "Items.Count",
+                         "GetFirst",
+                         "GetNext",
+                         "GetItemFromID"};
+  // Each fault gets its own code, incremented before use, and its own name as the description.
+  // ExpectFault can then tell which fault fired.
   auto code = static_cast<std::int32_t>(0x80041000);
   for (const char* call : calls) {
     // Clear leaves only one fault active for each pass.
     faults_->Clear();
     faults_->Fail(OutlookFault(call).Throwing(++code, call));
-    try {
-      read();
-      ADD_FAILURE() << call << " did not fail";
-    } catch (const ComError& e) {
-      EXPECT_EQ(e.code, code) << call;
-      EXPECT_EQ(e.description, call);
-    }
-  }
-
-  // A fault for another item's series leaves this one alone; one for this series fires.
+    ExpectFault(read, code, call);
+  }
+
+  // A fault for another item's series leaves this one alone; one for this series fires. The
+  // subject match also covers objects reached through the series: its pattern, its exceptions and
+  // its occurrences.
+  for (const char* call : {"Subject", "SetBody", "GetRecurrencePattern", "GetOccurrence", "Start",
+                           "Exceptions.Count", "Item", "OriginalDate", "Deleted",
+                           "AppointmentItem", "Location"}) {
+    SCOPED_TRACE(call);
+    faults_->Clear();
+    faults_->Fail(OutlookFault(call).OnSubject("another"));
+    EXPECT_NO_THROW(read());
+    faults_->Fail(OutlookFault(call).OnSubject("S"));
+    EXPECT_THROW(read(), ComError);
+  }
+
+  // Calls that concern no item never match a fault with a subject, even when they return "S".
   faults_->Clear();
-  // The subject match also covers objects reached through the series, such as its occurrences. A
-  // fault for another subject never fires here.
-  faults_->Fail(OutlookFault("GetOccurrence").OnSubject("another"));
+  for (const char* call : {"GetNamespace", "GetItemFromID", "GetDefaultFolder", "Items",
+                           "Items.Count", "GetFirst", "GetNext", "Find", "FindNext"}) {
+    faults_->Fail(OutlookFault(call).OnSubject("S"));
+  }
   EXPECT_NO_THROW(read());
-  faults_->Fail(OutlookFault("GetOccurrence").OnSubject("S"));
-  EXPECT_THROW(read(), ComError);
+}
+
+TEST_F(OutlookFaultsTest, NthCountsOnlyTheChosenSubjectAndSurvivesResetCounts) {
+  faults_->Fail(OutlookFault("Save").OnSubject("B").Nth(2));
+  auto a = NewAppointment("A", 10);
+  auto b = NewAppointment("B", 11);
+  EXPECT_NO_THROW(a->Save());
+  // This is the second Save of all but the first on B, so the fault stays quiet.
+  EXPECT_NO_THROW(b->Save());
+  EXPECT_EQ(faults_->Calls("Save"), 2);
+  // ResetCounts clears the totals only: the fault stays set and remembers B's first Save.
+  faults_->ResetCounts();
+  EXPECT_EQ(faults_->Calls("Save"), 0);
+  EXPECT_THROW(b->Save(), ComError);
+  EXPECT_EQ(faults_->Calls("Save"), 1);
+  EXPECT_NO_THROW(b->Save());
+}
+
+TEST_F(OutlookFaultsTest, TheFirstMatchingFaultIsThrown) {
+  faults_->Fail(OutlookFault("Save").OnSubject("A").Nth(1).Throwing(
+      outlook::error::kStoreUnavailable, "first"));
+  faults_->Fail(OutlookFault("Save").Throwing(outlook::error::kInvalidArgument, "second"));
+  auto a = NewAppointment("A", 10);
+  auto b = NewAppointment("B", 11);
+  // Only the second fault matches B. Both match A's first Save, and the one set first wins.
+  ExpectFault([&] { b->Save(); }, outlook::error::kInvalidArgument, "second");
+  ExpectFault([&] { a->Save(); }, outlook::error::kStoreUnavailable, "first");
+  // The first fault is spent now, which leaves A to the second.
+  ExpectFault([&] { a->Save(); }, outlook::error::kInvalidArgument, "second");
+  EXPECT_TRUE(Walk(outlook::kFolderCalendar).empty());
+}
+
+TEST_F(OutlookFaultsTest, ASingleItemCanBeWrappedWithoutItsApplication) {
+  // The item comes from a store without a wrapper, so each call passes through one wrapper only.
+  auto plain = outlook::localstore::OpenLocalStore(folder_.path() + "plain.db", clock_);
+  std::shared_ptr<outlook::Item> real = plain->CreateItem(outlook::kTaskItem);
+  real->SetSubject("T");
+  auto task = std::dynamic_pointer_cast<outlook::TaskItem>(WrapWithFaults(real, faults_));
+  ASSERT_TRUE(task);
+  faults_->Fail(OutlookFault("TaskItem.Save").OnSubject("T"));
+  EXPECT_THROW(task->Save(), ComError);
+  EXPECT_EQ(real->EntryID(), "") << "the failed Save reached the store";
+  // The real item stays free of faults and counts, and the wrapper shows its state.
+  EXPECT_NO_THROW(real->Save());
+  EXPECT_EQ(faults_->Calls("TaskItem.Save"), 1);
+  EXPECT_NE(task->EntryID(), "");
+  EXPECT_EQ(task->EntryID(), real->EntryID());
 }
 
 }  // namespace
